Two stacking checks in the layer test expect an order that already holds before the request goes out: the pager's restack of the below window, and the removal of the above state. They can pass before the kiosk has looked at the request, so a wrong restack could go unnoticed. These checks should count only once the kiosk has handled the message.

Please also cover two follow-ups that are missing today: where focus and stacking go when the modal dialogs of a chain are closed one after another, and a window that is put back in the above layer after leaving it.

The weakness is in how the layer test reads its results. `stackSettles` waits, with a bound, until the windows stand in the expected order. That suits a request that changes the order, because the wait ends when the change arrives. It proves little when the expected order is the one already on the screen, since the very first look is then probably enough.

The pager section has exactly this situation. After `full` is restacked above `normal`, the order is `{below, normal, full, above, popup}`. The test then asks for `below` to go above `above` and expects the same five windows in the same order. A kiosk that wrongly lifts `below` out of its layer a few milliseconds later could still pass, because `sendRootMessage` only sends the message and nothing in the test waits for the kiosk to act on it.

The removal of `_NET_WM_STATE_ABOVE` has the same flaw. The expected order is again unchanged, so the check right after the message can be satisfied by the old state. The later click on `full`, which expects `{below, normal, above, full, popup}`, does show that the removal eventually took effect, but it does not show that the removal alone left the order as it was.

The remedy is already in the fixture. `click` ends with `syncWithKioskAs(client)`, which has the kiosk answer a request from the same client after the events about that client's windows so far. Used after a root message, it puts the comparison behind the kiosk's handling of that message. I therefore want one fixture helper, `sendAndSync`, that sends the EWMH message and then synchronises, and I want the layer test to use it for its root messages. A fixed sleep would be slower and would still be a guess, and `syncWithKiosk` maps a throwaway window, which could disturb the focus and stacking under test.

With example values: when the message about `below` has been sent but not yet handled, the present check sees `{below, normal, full, above, popup}`, matches and moves on. With the synchronisation, the kiosk has handled the restack before the order is read. If `below` had wrongly moved to `{normal, full, above, below, popup}`, `stackSettles` would wait for the right order until its bound and then fail. For a correct kiosk the result stays a pass.

The first restack, `full` above `normal`, does change the order, from `{below, full, normal, above, popup}` to `{below, normal, full, above, popup}`, so it was never a weak check. I still send it through the same helper. The messages in that section then read alike, and nobody adding another request there has to work out whether it needs the synchronisation.

`windowactivate` deserves similar treatment for a milder reason. Both existing activations change the order, so their checks are sound, but the xdotool call is spelled out each time and the new dialog test needs it twice more. An `activate` helper next to `click` keeps these calls short and gives them the same ending as a click. The expectations after the two existing activations stay as they are.

The second gap is about dialogs that go away. The present dialog test shows that activating A brings up its chain and gives the focus to C. It never closes anything, so a kiosk that kept a stale record of C as the modal dialog of B would still pass. The rule that the modal dialog takes the focus in place of its window has a natural continuation: once C is gone, a click on A should go to B, and once B is gone too, to A itself.

The new test follows that path. It destroys C, activates D so that the chain is neither on top nor focused, and clicks A at 20, 40. The expected order is `{d, a, b}` with the focus on B. It then destroys B, activates D again and clicks the same point, expecting `{d, a}` and the focus on A. Activating D between the steps matters, because closing a focused dialog may well hand the focus to its parent by itself, and the click would then prove nothing. I check that D really has the focus each time before clicking.

This test needs the same four windows as the existing one: A in the corner, two 300 by 200 modal dialogs, and D at 1200, 500. Copying the thirteen set-up lines would invite the two versions to drift apart, so I move them into a fixture function, `mapDialogChain`, that returns the windows in mapping order. Structured bindings then keep the names a, b, c and d in both tests. The `ASSERT_TRUE` on the starting order stays in the test body, since a fatal assertion inside a helper would not end the test that called it.

The other follow-up is the way back into a layer. The present test ends with `above` as an ordinary window under `full`. Sending `_NET_WM_STATE` with action 1, the EWMH value for adding a state, should put it above `full` again, giving `{below, normal, full, above, popup}`. This order differs from the one before the message, so the check cannot pass on old state. That the kiosk handles action 1 for this state is my inference from its handling of action 0 and from the EWMH definition, and it is worth confirming when the test first runs.

What has to be pinned down is therefore small and concrete: unchanged orders are read after the request has been handled, the focus moves back up the chain as dialogs close, and the above layer can be left and entered again. The expectations that exist today keep their windows and their order. I also include `<array>` because the new helpers name `std::array` directly, and the opening comment of the tests should mention the closed dialogs.

@@ -1,8 +1,10 @@
 // The stacking users see, read back with QueryTree: dialogs that stay above
 // the window they belong to when it is clicked or activated, a modal dialog
 // that takes the focus in its place, layers, override-redirect popups that
-// no raised frame covers, and a pager's restack.
+// no raised frame covers, a pager's restack, and where the focus goes once a
+// modal dialog is closed.
 #include <algorithm>
+#include <array>
 
 #include "client_wishes.h"
 #include "ewmh_probe.h"
@@ -36,11 +38,38 @@
         EXPECT_NE(waitForFrame(client, win), 0U);
         return win;
     }
+    // A, B, C and D of the dialog tests, mapped in that order.
+    std::array<xcb_window_t, 4> mapDialogChain() {
+        WindowSpec corner;
+        corner.x = 0;
+        corner.y = 0;
+        const xcb_window_t a = mapWindow(corner);
+        WindowSpec dialog;
+        dialog.width = 300;
+        dialog.height = 200;
+        const xcb_window_t b = mapInStates(dialog, {"_NET_WM_STATE_MODAL"}, a);
+        const xcb_window_t c = mapInStates(dialog, {"_NET_WM_STATE_MODAL"}, b);
+        WindowSpec apart;
+        apart.x = 1200;
+        apart.y = 500;
+        const xcb_window_t d = mapWindow(apart);
+        return {a, b, c, d};
+    }
     bool focusSettles(xcb_window_t win) {
         return waitUntil([&] { return client.focus() == win && activeWindow(client) == win; }, 10s);
     }
     void click(int x, int y) {
         xdotool(server.displayName(), {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        syncWithKioskAs(client);
+    }
+    void activate(xcb_window_t win) {
+        xdotool(server.displayName(), {"windowactivate", std::to_string(win)});
+        syncWithKioskAs(client);
+    }
+    // Returns once the kiosk has handled the message, so that an order it must
+    // leave alone is not read too early.
+    void sendAndSync(xcb_window_t win, std::string_view type, const std::array<uint32_t, 5>& data) {
+        sendRootMessage(client, win, type, data);
         syncWithKioskAs(client);
     }
 };
@@ -49,31 +78,41 @@
 // D apart from them.
 TEST_F(KioskStackingTest, DialogsStayAboveTheirWindowWhenItIsClickedOrActivatedAndTheModalOneTakesTheFocus) {
     startKiosk(std::nullopt);
-    WindowSpec corner;
-    corner.x = 0;
-    corner.y = 0;
-    const xcb_window_t a = mapWindow(corner);
-    WindowSpec dialog;
-    dialog.width = 300;
-    dialog.height = 200;
-    const xcb_window_t b = mapInStates(dialog, {"_NET_WM_STATE_MODAL"}, a);
-    const xcb_window_t c = mapInStates(dialog, {"_NET_WM_STATE_MODAL"}, b);
-    WindowSpec apart;
-    apart.x = 1200;
-    apart.y = 500;
-    const xcb_window_t d = mapWindow(apart);
+    const auto [a, b, c, d] = mapDialogChain();
     ASSERT_TRUE(stackSettles(client, {a, b, c, d}));
 
     click(20, 40);
     EXPECT_TRUE(stackSettles(client, {d, a, b, c}));
     EXPECT_TRUE(focusSettles(c)) << "the click on A goes to its modal dialog";
 
-    xdotool(server.displayName(), {"windowactivate", std::to_string(d)});
+    activate(d);
     EXPECT_TRUE(stackSettles(client, {a, b, c, d}));
     EXPECT_TRUE(focusSettles(d));
-    xdotool(server.displayName(), {"windowactivate", std::to_string(a)});
+    activate(a);
     EXPECT_TRUE(stackSettles(client, {d, a, b, c}));
     EXPECT_TRUE(focusSettles(c));
+}
+
+// The same windows; D is activated before each click, so the click on A is
+// what moves the focus.
+TEST_F(KioskStackingTest, TheFocusGoesBackUpTheChainAsItsModalDialogsAreClosed) {
+    startKiosk(std::nullopt);
+    const auto [a, b, c, d] = mapDialogChain();
+    ASSERT_TRUE(stackSettles(client, {a, b, c, d}));
+
+    client.destroy(c);
+    activate(d);
+    EXPECT_TRUE(focusSettles(d));
+    click(20, 40);
+    EXPECT_TRUE(stackSettles(client, {d, a, b}));
+    EXPECT_TRUE(focusSettles(b)) << "B is the last modal dialog left";
+
+    client.destroy(b);
+    activate(d);
+    EXPECT_TRUE(focusSettles(d));
+    click(20, 40);
+    EXPECT_TRUE(stackSettles(client, {d, a}));
+    EXPECT_TRUE(focusSettles(a)) << "no dialog is left to take the focus";
 }
 
 TEST_F(KioskStackingTest, LayersAndPopupsStayAboveAFullScreenWindowThatIsClicked) {
@@ -94,15 +133,18 @@
     EXPECT_TRUE(stackSettles(client, {below, full, normal, above, popup}));
 
     // A pager's restack stays within the layer.
-    sendRootMessage(client, full, "_NET_RESTACK_WINDOW", {2, normal, XCB_STACK_MODE_ABOVE, 0, 0});
+    sendAndSync(full, "_NET_RESTACK_WINDOW", {2, normal, XCB_STACK_MODE_ABOVE, 0, 0});
     EXPECT_TRUE(stackSettles(client, {below, normal, full, above, popup}));
-    sendRootMessage(client, below, "_NET_RESTACK_WINDOW", {2, above, XCB_STACK_MODE_ABOVE, 0, 0});
+    sendAndSync(below, "_NET_RESTACK_WINDOW", {2, above, XCB_STACK_MODE_ABOVE, 0, 0});
     EXPECT_TRUE(stackSettles(client, {below, normal, full, above, popup}));
     // Out of its layer, the window is an ordinary one, on top of them.
-    sendRootMessage(client, above, "_NET_WM_STATE", {0, client.atom("_NET_WM_STATE_ABOVE"), 0, 2, 0});
+    sendAndSync(above, "_NET_WM_STATE", {0, client.atom("_NET_WM_STATE_ABOVE"), 0, 2, 0});
     EXPECT_TRUE(stackSettles(client, {below, normal, full, above, popup}));
     click(1000, 700);
     EXPECT_TRUE(stackSettles(client, {below, normal, above, full, popup}));
+    // Back in its layer, it stands above the clicked window again.
+    sendAndSync(above, "_NET_WM_STATE", {1, client.atom("_NET_WM_STATE_ABOVE"), 0, 2, 0});
+    EXPECT_TRUE(stackSettles(client, {below, normal, full, above, popup}));
 }
 
 }  // namespace
